The order of the fixed fields in a dialog data record is spelled out twice: as numeric byte offsets where a file is parsed, and as a sequence of appends where one is written. Nothing ties the two together, so a slip in either place produces files that still parse but come back with values in the wrong fields. State the field order once and have both directions follow it. The stored bytes must stay exactly as they are, existing data files must read as they do today, and callers should notice no difference.

The fixed part of a record is 48 bytes: a 16-byte class id, four rectangle edges, a style, an id, draw flags and the size of the text that follows. ParseDialogData reads it with hand-computed offsets from a pointer p, from p + 16 for rc.left up to p + 44 for the text size. SerializeDialogData writes the same fields as a series of appends whose order is the only statement of the layout on that side. The two agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on someone comparing a column of numbers with a column of calls.

The layout makes a mistake easy to miss, because every field after the class id is four bytes wide. Take a record with nID 7 and nDrawFlags 1. The present code writes 7 at offset 36 of the record and 1 at offset 40, and the parser reads them back from those offsets. If somebody swapped the two appends but left the offsets alone, the record would still be 48 bytes long and the text size would still sit at offset 44. Parsing would succeed and return nID 1 and nDrawFlags 7.

I want one function that names the fields in file order and passes each one to a visitor. VisitFixedFields does that, with FieldReader and FieldWriter as the two visitors. The reader fills a field from its pointer and moves the pointer past it, so the offsets follow from the order and need not be written down. The writer appends the field to the output vector. For the record above, both directions now reach nID after the class id, the four edges and the style, which is 16 + 16 + 4 = 36 bytes in, the same position as before.

The text size needs some care, since it belongs to the fixed bytes but is not a member of dialogDataRecord. I pass it to VisitFixedFields as a separate argument and visit it last. On reading it is a local variable that the visitor fills, and on writing it is the constant that DialogTextSize returns. This means the writer has to compute the size before it visits the fields, whereas it now does so after appending the draw flags. That move has no effect on the bytes, because the size depends only on the length of strText.

The record type and the text size are template parameters so that one list can serve both a mutable record and a const one. When reading, the visitor gets references it can assign through. When writing, the fields are const and the writer takes integers by value. Signed and unsigned fields have separate overloads in both visitors, so the rectangle edges, nID and the text size still go through GetLEI32 on reading and the cast to uint32_t on writing, while dwStyle and nDrawFlags stay unsigned. A negative rc.left of -5 is therefore still stored as FB FF FF FF and read back as -5.

A smaller alternative would be to name the offsets as constants and use them in the parser. That would remove the bare numbers, but the writer appends and has no use for offsets, so the order would still be stated twice. Copying the whole record as a struct is not an option either, since strText is a std::string and the fields have to be stored little-endian whatever the host uses.

The parser's flow stays as it is. The check that at least kFixedRecord bytes remain still comes before any field is read, so FieldReader does not need to test lengths itself, and its comment should say that it relies on the caller for this. Afterwards pos still advances by kFixedRecord, and the text is handled as before. I keep kFixedRecord as a separate sum, because deriving it from the list would take a third visitor for a value that changes only when the format does. It sits directly above the new code, and its comment should point to VisitFixedFields so that the two are kept in step.

A record with the text "Hello" shows that the output does not move. Today it yields the 4-byte count, 48 fixed bytes ending in a text size of 8, then five characters and three zeros, 60 bytes in all. With the shared list the count is still appended first, the fixed part has the same fields in the same order, and the text and its padding are untouched, so the result is the same 60 bytes.

The fuzz target already parses, writes and parses again, and that should keep passing. However, a round trip cannot notice a change to the shared list, because both directions would move together and still agree. What a test should pin down is therefore the bytes: one record with a different value in each field, compared against a literal byte sequence, and the same sequence parsed back into those values. That would protect data files already on disk if someone later reorders the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of control records into the bytes of a dialog data file and back. The layout is a
- * 4-byte count, then for each record 48 fixed bytes and a text field padded with zeros to a
- * multiple of 4. Parsing accepts a file only if its records fill it exactly.
+ * 4-byte count, then for each record 48 fixed bytes, in the order VisitFixedFields gives, and a
+ * text field padded with zeros to a multiple of 4. Parsing accepts a file only if its records fill
+ * it exactly.
  */
 #include "menu/DialogData.h"
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-constexpr size_t kFixedRecord = 16 + 16 + 4 + 4 + 4 + 4; // everything before the text
+// Everything before the text: the sizes of the fields in VisitFixedFields added up.
+constexpr size_t kFixedRecord = 16 + 16 + 4 + 4 + 4 + 4;
+
+// Fills each field from the bytes at p and moves p past it. Checks no length: the caller makes
+// sure that kFixedRecord bytes are there.
+struct FieldReader {
+    const uint8_t* p;
+
+    void operator()(ClassId& id) { std::memcpy(id.data(), p, id.size()); p += id.size(); }
+    void operator()(uint32_t& v) { v = platform::GetLE32(p); p += 4; }
+    void operator()(int32_t& v) { v = platform::GetLEI32(p); p += 4; }
+};
+
+// Appends each field to out in the form FieldReader takes it.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(const ClassId& id) { out.insert(out.end(), id.begin(), id.end()); }
+    void operator()(uint32_t v) { platform::AppendLE32(out, v); }
+    void operator()(int32_t v) { platform::AppendLE32(out, static_cast<uint32_t>(v)); }
+};
+
+// Passes the fixed fields of a record to visit in file order. Reading and writing both go through
+// this list, so they cannot disagree; changing the order changes the file format. The text size is
+// stored with these fields but is no member of the record, so it comes separately.
+template <typename Record, typename TextSize, typename Visitor>
+void VisitFixedFields(Record& r, TextSize& textSize, Visitor& visit) {
+    visit(r.classId);
+    visit(r.rc.left);
+    visit(r.rc.top);
+    visit(r.rc.right);
+    visit(r.rc.bottom);
+    visit(r.dwStyle);
+    visit(r.nID);
+    visit(r.nDrawFlags);
+    visit(textSize);
+}
 
 } // namespace
 
@@ -35,16 +72,9 @@
     std::vector<dialogDataRecord> records(static_cast<size_t>(count));
     for (auto& r : records) {
         if (size - pos < kFixedRecord) return false;
-        const uint8_t* p = bytes + pos;
-        std::memcpy(r.classId.data(), p, 16);
-        r.rc.left = platform::GetLEI32(p + 16);
-        r.rc.top = platform::GetLEI32(p + 20);
-        r.rc.right = platform::GetLEI32(p + 24);
-        r.rc.bottom = platform::GetLEI32(p + 28);
-        r.dwStyle = platform::GetLE32(p + 32);
-        r.nID = platform::GetLEI32(p + 36);
-        r.nDrawFlags = platform::GetLE32(p + 40);
-        const int32_t textSize = platform::GetLEI32(p + 44);
+        FieldReader reader{bytes + pos};
+        int32_t textSize = 0;
+        VisitFixedFields(r, textSize, reader);
         pos += kFixedRecord;
         // Compared with what is left rather than added to pos first, so a huge size cannot
         // overflow.
@@ -63,17 +93,10 @@
 std::vector<uint8_t> SerializeDialogData(const std::vector<dialogDataRecord>& records) {
     std::vector<uint8_t> out;
     platform::AppendLE32(out, static_cast<uint32_t>(records.size()));
+    FieldWriter writer{out};
     for (const auto& r : records) {
-        out.insert(out.end(), r.classId.begin(), r.classId.end());
-        platform::AppendLE32(out, static_cast<uint32_t>(r.rc.left));
-        platform::AppendLE32(out, static_cast<uint32_t>(r.rc.top));
-        platform::AppendLE32(out, static_cast<uint32_t>(r.rc.right));
-        platform::AppendLE32(out, static_cast<uint32_t>(r.rc.bottom));
-        platform::AppendLE32(out, r.dwStyle);
-        platform::AppendLE32(out, static_cast<uint32_t>(r.nID));
-        platform::AppendLE32(out, r.nDrawFlags);
         const int32_t textSize = DialogTextSize(r.strText.size());
-        platform::AppendLE32(out, static_cast<uint32_t>(textSize));
+        VisitFixedFields(r, textSize, writer);
         out.insert(out.end(), r.strText.begin(), r.strText.end());
         // Pads with zeros: a 5-character text has a stored size of 8 and gets 3.
         out.resize(out.size() + static_cast<size_t>(textSize) - r.strText.size(), 0);
